RecorderSeesWhatThePainterDraws checks that the painter leaves some ink for a picture, a pixmap or a figure, but not that the ink has the right colour. A picture painted in black would pass. So would a call that takes the wrong source part, because the sample picture is red all over. For the picture, pixmap and figure cases, the test should also require the expected colour at the sampled pixel. It should also cover a picture whose lower right quarter differs, drawn whole, in part and as a pixmap, so that misplaced pixels make the test fail.

Each DrawCase names a pixel that must be painted and one that must stay white, and the loop checks both through inkNear. That call receives the image, a position and at most a radius, and it returns a yes or no. No expected colour reaches it, so the painter side of a case can only say that something was drawn. For lines and ovals in the default fore colour that is a reasonable question. For a picture or a figure with its own fill, the colour is a large part of what the call has to deliver.

The picture cases have a second weakness. They all draw red, which comes from redPicture() and is one uniform colour. The case "part of a picture" asks for the source box 0, 0, 5, 5 and looks for ink at 25,25. If the painter ignored the source box and scaled the whole picture into the 20x20 destination, pixel 25,25 would still be red and the case would still pass. The recorder's line does pin the four source numbers, but it says nothing about whether the painter honours them.

I therefore need two things together: an expected colour, and a picture in which position matters. A colour alone would not catch a wrong source part on a uniform picture. A two-coloured picture alone would not help either, because red and blue both count as ink. The new picture starts from redPicture() and gets a blue 5x5 square at 5,5, which is its lower right quarter. A quarter serves better than a half, since an error in either srcX or srcY can then bring in red.

The colour becomes an optional last member of DrawCase, with std::nullopt as its default. The cases that do not care about colour keep their initialisers as they are. I could make the colour mandatory and write black for the rest, but thin outlines and text may be antialiased, and their sampled pixel need not hold the pure colour. I could also write a separate test for pictures, but it would have to repeat the work of drawing into both contexts, comparing the last line and sampling the image, which this loop already does.

The most telling new case draws the source box 5, 5, 5, 5 into the box 10, 10, 20, 20 and samples 16,16. The centre of that pixel is 6.5 units into a destination that magnifies four times, so it maps to about 6.6 in the source, which is blue. If the painter took the source from 0,0 instead, the same pixel would map to about 1.6 and be red. If it scaled the whole picture, the pixel would map to 3.25, which is also red. Under the present checks all three outcomes count as ink; with blue expected, only the first one passes.

The other two cases follow the same idea. Drawn whole into a 40x40 box at 10,10, the picture must be blue at 45,45, so a mirrored or rotated result shows red there. As a pixmap centred on 50,50 it spans 45 to 55, so 53,53 falls on source pixel 8 in both directions and must be blue as well. The existing red cases now expect red, and the figure expects the blue that it sets as its fill.

The colour comparison reads the exact pixel, without the one-pixel margin that the ink check allows. That is safe only if the sample points lie away from edges where scaling could blend two colours or where an outline falls. 16,16 is clear of the blue square's border even with smooth scaling, because the neighbouring source pixels are blue too. The figure's point 75,25 is well inside its triangle. I leave the existing ink and blank checks in place, so a case with a colour has to satisfy them as well.

The recorder needs nothing new, because it writes a picture's size and numbers and not its pixels. The expected lines for the new picture therefore have the same form as those for red, with 10x10 as the size. The new picture is a static local like red, which lets the captureless lambdas use it and keeps its address valid for PixmapShape.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -41,12 +42,23 @@
   std::string recorded;  // the last line the recorder keeps
   int inkX, inkY;        // a pixel that must be painted
   int blankX, blankY;    // a pixel that must stay white
+  // The exact colour of the pixel at inkX, inkY, for drawings that bring colours of their own.
+  // Without it any ink will do.
+  std::optional<Color> inkColour = std::nullopt;
 };
 
 Picture redPicture() {
   Picture p(10, 10);
   p.graphics().setForeColor({255, 0, 0});
   p.graphics().fillRect(0, 0, 10, 10);
+  return p;
+}
+
+// Red but for its lower right quarter, which is blue: shows which part of a picture lands where.
+Picture blueCornerPicture() {
+  Picture p = redPicture();
+  p.graphics().setForeColor({0, 0, 255});
+  p.graphics().fillRect(5, 5, 5, 5);
   return p;
 }
 
@@ -64,6 +76,7 @@
   // Static, so that the lambdas below can use it without capturing it and its address stays good
   // for PixmapShape. It is built when the test first runs, after SetUp, not at program start.
   static const Picture red = redPicture();
+  static const Picture corner = blueCornerPicture();
   // Sample points follow from the shapes. The arc has centre 50,50 and radius 40, so its middle at
   // 45 degrees lies near 50 + 28.3, hence 78,78, and the opposite quarter gives 22,22. The 10x10
   // pixmap centred on 50,50 spans 45 to 55: 46 is inked and 40 is not.
@@ -121,13 +134,21 @@
          f.fill = f.border = {0, 0, 255};
          g.drawFigure(f, 0, 0);
        },
-       "drawFigure 0 0 0 0 255 0 0 255 10 10 90 10 90 90", 75, 25, 25, 75},
+       "drawFigure 0 0 0 0 255 0 0 255 10 10 90 10 90 90", 75, 25, 25, 75, Color{0, 0, 255}},
       {"picture scaled", [](Graphics& g) { g.drawPicture(red, 10, 10, 40, 40); },
-       "drawPicture 10x10 10 10 40 40", 45, 45, 55, 55},
+       "drawPicture 10x10 10 10 40 40", 45, 45, 55, 55, Color{255, 0, 0}},
       {"part of a picture", [](Graphics& g) { g.drawPicture(red, 10, 10, 20, 20, 0, 0, 5, 5); },
-       "drawPicture 10x10 10 10 20 20 0 0 5 5", 25, 25, 35, 35},
+       "drawPicture 10x10 10 10 20 20 0 0 5 5", 25, 25, 35, 35, Color{255, 0, 0}},
       {"pixmap by its centre", [](Graphics& g) { g.drawPixmap(PixmapShape{&red, 50, 50}, 0, 0); },
-       "drawPixmap 10x10 0 0 50 50", 46, 46, 40, 40},
+       "drawPixmap 10x10 0 0 50 50", 46, 46, 40, 40, Color{255, 0, 0}},
+      // The same three calls with the blue corner, sampled where only the right pixels are blue.
+      {"picture scaled, blue corner", [](Graphics& g) { g.drawPicture(corner, 10, 10, 40, 40); },
+       "drawPicture 10x10 10 10 40 40", 45, 45, 55, 55, Color{0, 0, 255}},
+      // 16,16 would be red if the source offset were ignored or the whole picture drawn.
+      {"lower right part of a picture", [](Graphics& g) { g.drawPicture(corner, 10, 10, 20, 20, 5, 5, 5, 5); },
+       "drawPicture 10x10 10 10 20 20 5 5 5 5", 16, 16, 35, 35, Color{0, 0, 255}},
+      {"pixmap, blue corner", [](Graphics& g) { g.drawPixmap(PixmapShape{&corner, 50, 50}, 0, 0); },
+       "drawPixmap 10x10 0 0 50 50", 53, 53, 40, 40, Color{0, 0, 255}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +167,12 @@
     // pixel gets no such margin.
     EXPECT_TRUE(inkNear(img, c.inkX, c.inkY)) << "no ink at " << c.inkX << "," << c.inkY;
     EXPECT_FALSE(inkNear(img, c.blankX, c.blankY, 0)) << "ink at " << c.blankX << "," << c.blankY;
+    // A colour is compared without a margin, so its pixel must lie well inside the shape.
+    if (c.inkColour) {
+      const Color& want = *c.inkColour;
+      EXPECT_EQ(QColor(img.pixel(c.inkX, c.inkY)), QColor(want.r, want.g, want.b))
+          << "wrong colour at " << c.inkX << "," << c.inkY;
+    }
   }
 }
 
